A method that changes one size rule of the form on screen undoes the form's own settings. If the stored form has a fixed height and a method only touches its width, the height becomes resizable and the stored limits are replaced by 0 to 32000. Rules also follow the window, so a second form shown there is answered the first form's rules.

Each form should keep its own rules, starting from its own limits. The window should stay within those limits whenever a method sets a rule, even if that adjusts its current size. Rules of closed windows should not pile up.

CurrentFormSizeRules looks the rules up in fRules by the number of the window that hosts the entry, and when nothing is there it answers a default FormSizeRules. That default says both directions are resizable, with limits from 0 to kFormSizeLimit, which is 32000. The form's context knows better, because GetFormWidthLimits and GetFormHeightLimits tell whether each direction may be resized and between which sizes, but nobody asks it.

The harm appears in ApplyFormSizeRules. It takes a whole FormSizeRules and writes all of it into the context: both resizable flags and both pairs of limits. The commands that change a single direction probably read the current rules, alter a few fields and hand the whole set back, so every field they did not touch comes from the default and overwrites what the stored form said.

Take a form whose height is fixed and whose width may go from 300 to 900, shown in a window 400 wide and 250 high. A method narrows the width limits to 350 and 700. Today the rules it starts from have fixedHeight false, so SetFormHeightResizable is called with true and SetFormHeightLimits with 0 and 32000. The user can then drag the height, although the form forbids it and the method never mentioned it.

The same form shows a second symptom when a method asks for a width of 200. The present lambda clamps the wanted size between the rules' limits, which are 0 and 32000, so the window becomes 200 wide, below the form's minimum of 300. Starting from the form's own limits, the same request is clamped between 300 and 900 and gives 300.

The second cause is the key. The comment in CurrentFormSizeRules relies on a window's number never being used again, which keeps two windows apart but not two forms shown one after the other in the same window. If the first form is given fixedWidth, the second one is answered that rule as its own, and the next partial change applies it. The header of the window commands describes the rules as kept per form, so the map should do that.

For the starting values I read the context, not the stored record. The context's getters already combine the stored size settings with the case of a form that has none, which may be resized both ways from 0 to 32000. They also report the state that ApplyFormSizeRules is about to overwrite, so handing back an untouched direction leaves its resizable flag as it is. Parsing the form's entry bytes here would repeat knowledge that belongs to the form runtime.

I considered merging at apply time instead, writing only the fields that differ from the default. That cannot work, because a method may legitimately ask for a value equal to the default, such as making a fixed direction resizable again, and the two cases would look alike. Answering correct rules on the read side keeps ApplyFormSizeRules a plain write of everything it is given.

The limits need some care. The header says that no limits are kept for a direction that has none, so the getter may leave a largest size of 0. Copying that would make the clamp produce a window of size 0. I therefore take a pair only when the direction is resizable, the maximum is at least 1 and it is not below the minimum. Otherwise the rules keep 0 to 32000, as they have today.

For a fixed direction I take the flag but not the limits. The window may have been opened at a size outside them, and a method that only adjusts the width should not make a fixed height jump. With the form of the example, the height rule becomes fixed, its limits stay 0 to 32000, and the window remains 250 high.

A resizable direction does behave differently from now, and that is intended. If a form allows heights from 400 upwards and its window is 250 high, setting any rule brings the window to 400, because the size calculation clamps the current size as well. Until now only limits given by a method had that effect.

The key becomes a small ShownForm: the window's number, the table, the subtable field and the form's id. The subtable field belongs there because a context that shows a subrecord uses the subtable's forms while TableNumber still answers the table. I keep the window's number because the same form may be open in two windows, each adjusted separately. An ordered map with a comparison through std::tie is enough, since a hash for four fields would only add code and the number of entries is small.

With several keys per window, entries left behind by closed windows would accumulate faster than they do now. Before storing rules I drop those whose number no longer leads to a window through TbWindowFromNumber. Doing this on the write path needs no notification from the window layer, and lookups stay simple. The window being stored has just passed TbIsWindow, so its own entries survive.

The size calculation moves out of the lambda into a named function, next to the other helpers for a single direction. Its arithmetic is unchanged: a positive rule is the size, a negative one is subtracted from the form's extent, and 0 keeps the current size. The present comment counts 0 among the margins, which the code does not do, so the new comment describes 0 correctly. The four clamps to int16_t limits also become one helper, which makes the two calls easier to read.

Tests should use a form with a fixed height and width limits of 300 to 900. They should check the rules answered before any method sets one, that a width change leaves the height fixed, and that a width of 200 ends as 300. Another test should show two forms in turn in one window and check that the second answers its own limits, and that rules set on a form are still answered while it stays in its window. A form without size settings should keep answering 0 to 32000 in both directions, so that existing callers get the same rules for it.

@@ -1,7 +1,7 @@
 // The window commands' view of what lies above the language: the shell's
 // screen area, toolbar, zooming and dragging, and the form runtime's forms
 // (stored forms read for their size, the input form's layout and its size
-// rules).
+// rules, which are kept for each form and start from its own limits).
 #include "app/shell/WindowCommandAnswers.h"
 
 #include "app/shell/Diagnostics.h"
@@ -20,12 +20,78 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
+#include <map>
+#include <tuple>
 
 namespace {
 
 constexpr int16_t kZoomOutPart = 8;
 constexpr int16_t kZoomInPart = 7;
+
+// The form that size rules belong to: the number of the window that shows
+// it (never used again), and the form itself, since a window may show one
+// form after another.
+struct ShownForm {
+    uint32_t window;
+    int16_t table;
+    int16_t subtableField;
+    int16_t form;
+
+    bool operator<(const ShownForm& other) const
+    {
+        return std::tie(window, table, subtableField, form)
+            < std::tie(other.window, other.table, other.subtableField, other.form);
+    }
+};
+
+ShownForm ShownFormOf(const saisierec& entry)
+{
+    return ShownForm{TbGetWindowNumber(entry.HostWindow()), entry.TableNumber(), entry.SubtableField(),
+        entry.FormId()};
+}
+
+// A limit as the form's context takes it.
+int16_t FormLimit(int32_t size)
+{
+    return int16_t(std::clamp<int32_t>(size, 0, kFormSizeLimit));
+}
+
+// Puts what the form says of one direction into its rules. A fixed
+// direction, or one without a usable largest size, leaves the limits of
+// the rules as they are.
+void TakeFormLimits(bool resizable, int16_t minimum, int16_t maximum, bool* fixed, int32_t* low, int32_t* high)
+{
+    *fixed = !resizable;
+    if (!resizable || maximum < 1 || maximum < minimum)
+        return;
+    *low = FormLimit(minimum);
+    *high = FormLimit(maximum);
+}
+
+// The rules of a form for which no method has set any: no size asked for,
+// and the limits its context has.
+FormSizeRules RulesOfForm(const saisierec& entry)
+{
+    FormSizeRules rules;
+    int16_t minimum = 0;
+    int16_t maximum = 0;
+    const bool wide = entry.GetFormWidthLimits(&minimum, &maximum);
+    TakeFormLimits(wide, minimum, maximum, &rules.fixedWidth, &rules.minWidth, &rules.maxWidth);
+    minimum = 0;
+    maximum = 0;
+    const bool high = entry.GetFormHeightLimits(&minimum, &maximum);
+    TakeFormLimits(high, minimum, maximum, &rules.fixedHeight, &rules.minHeight, &rules.maxHeight);
+    return rules;
+}
+
+// The window's size in one direction: a rule of 1 or more is the size
+// itself, a negative one a margin added to the form's extent, and 0 keeps
+// the current size; all within the limits.
+int32_t WindowSizeFor(int32_t rule, int32_t extent, int32_t current, int32_t low, int32_t high)
+{
+    const int32_t wanted = rule > 0 ? rule : (rule < 0 ? extent - rule : current);
+    return std::clamp(wanted, low, std::max(low, high));
+}
 
 class ProgramWindowCommands final : public WindowCommandDelegate {
 public:
@@ -81,9 +147,10 @@
         saisierec* entry = CurrentInputContext();
         if (entry == nullptr)
             return false;
-        // Kept by the form's window, whose number is never used again.
-        const auto found = fRules.find(TbGetWindowNumber(entry->HostWindow()));
-        *rules = found != fRules.end() ? found->second : FormSizeRules{};
+        // A method changes some of the rules and hands all of them back:
+        // the others must be the form's own.
+        const auto found = fRules.find(ShownFormOf(*entry));
+        *rules = found != fRules.end() ? found->second : RulesOfForm(*entry);
         return true;
     }
     bool ApplyFormSizeRules(const FormSizeRules& rules) override
@@ -94,27 +161,21 @@
         WindowPtr window = entry->HostWindow();
         if (window == nullptr || !TbIsWindow(window))
             return true;
-        fRules[TbGetWindowNumber(window)] = rules;
+        DropRulesOfClosedWindows();
+        fRules[ShownFormOf(*entry)] = rules;
         // The grow and zoom boxes keep the window within the limits set.
         entry->SetFormWidthResizable(!rules.fixedWidth);
         entry->SetFormHeightResizable(!rules.fixedHeight);
-        entry->SetFormWidthLimits(int16_t(std::clamp<int32_t>(rules.minWidth, 0, kFormSizeLimit)),
-            int16_t(std::clamp<int32_t>(rules.maxWidth, 0, kFormSizeLimit)));
-        entry->SetFormHeightLimits(int16_t(std::clamp<int32_t>(rules.minHeight, 0, kFormSizeLimit)),
-            int16_t(std::clamp<int32_t>(rules.maxHeight, 0, kFormSizeLimit)));
+        entry->SetFormWidthLimits(FormLimit(rules.minWidth), FormLimit(rules.maxWidth));
+        entry->SetFormHeightLimits(FormLimit(rules.minHeight), FormLimit(rules.maxHeight));
         const Rect content = TbGetWindowContentRect(window);
         const int32_t width = content.right - content.left;
         const int32_t height = content.bottom - content.top;
-        // A size of 1 or more is the window's; a margin (0 or less) is
-        // added to the form's extent.
-        auto target = [](int32_t rule, int32_t extent, int32_t current, int32_t low, int32_t high) {
-            const int32_t wanted = rule > 0 ? rule : (rule < 0 ? extent - rule : current);
-            return std::clamp(wanted, low, std::max(low, high));
-        };
         entry->UpdateContentSize(/*force=*/true);
-        const int32_t newWidth = target(rules.width, entry->ContentWidth(), width, rules.minWidth, rules.maxWidth);
+        const int32_t newWidth =
+            WindowSizeFor(rules.width, entry->ContentWidth(), width, rules.minWidth, rules.maxWidth);
         const int32_t newHeight =
-            target(rules.height, entry->ContentHeight(), height, rules.minHeight, rules.maxHeight);
+            WindowSizeFor(rules.height, entry->ContentHeight(), height, rules.minHeight, rules.maxHeight);
         if (newWidth != width || newHeight != height) {
             TbSizeWindow(window, int16_t(newWidth), int16_t(newHeight), /*update=*/true);
             FormWindowResized(window, width, height);
@@ -150,7 +211,18 @@
     }
 
 private:
-    std::unordered_map<uint32_t, FormSizeRules> fRules;
+    void DropRulesOfClosedWindows()
+    {
+        for (auto it = fRules.begin(); it != fRules.end();) {
+            if (TbWindowFromNumber(it->first.window) == nullptr)
+                it = fRules.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // The rules methods set, by the form they set them for.
+    std::map<ShownForm, FormSizeRules> fRules;
     // The structure's own look, kept when a method first changes it.
     int16_t fStructureLook = 0;
 };
